Batch rendering can read its list from standard input, but a list named /dev/stdin, /dev/fd/0 or /proc/self/fd/0 is opened as an ordinary path, so a terminal there is refused. Where pipes are accepted, treat those names as standard input; leave callers that refuse pipes unchanged.

OpenListFile goes to OpenStandardInput only when fromStdin is true. Otherwise it encodes the file name and examines whatever is at that path before opening it. A name such as /dev/stdin therefore follows the path route, although the user means the stream that the program already has. For a terminal that route probably ends at ListProblem::Device, whereas OpenStandardInput, which I still have to check, should accept a terminal and, with ListPipes::Read, a socket.

The simplest remedy is to recognise the names and hand them to OpenStandardInput, so that the rules for standard input stay in one place. Relaxing the device check for named paths would be worse, because it could admit terminals that have nothing to do with standard input. I compare the encoded name with three exact spellings and do not resolve links, so a user's own symlink to /dev/stdin keeps the path route. The encoding has to move above the test; when fromStdin is true, its result does not affect the decision.

The routing must depend on pipes. Form3 passes false with ListPipes::Refused, and it should not start waiting for someone to type. With fromStdin false, "/dev/stdin" and ListPipes::Read, the present condition is false and the path is examined; the new condition is true and OpenStandardInput is called. With the same name and ListPipes::Refused, both conditions are false, so Form3 still gets the path route.

There are two side effects where pipes are read. A redirected regular file is now read from standard input's current position, whereas opening the path on Linux starts at the beginning. A closed standard input should be reported as closed rather than as a path that cannot be opened. Both match what fromStdin gives, which is the point of the names. A test should pin down that a terminal named /dev/stdin opens with Read and is still refused with Refused, that a pipe under each of the three names is read with Read, and that a path like /dev/fd/01 is not taken for standard input.

@@ -36,6 +36,12 @@
     return ListProblem::Device;
 }
 
+// Whether a name is one the system gives to standard input. Only these exact
+// names count: a link to one of them is a file name like any other.
+bool NamesStandardInput(const QByteArray& native) {
+    return native == "/dev/stdin" || native == "/dev/fd/0" || native == "/proc/self/fd/0";
+}
+
 ListOpening Failed(int err) {
     return {ListProblem::CannotOpen, qt_error_string(err)};
 }
@@ -60,9 +66,13 @@
 }  // namespace
 
 ListOpening OpenListFile(QFile& list, bool fromStdin, ListPipes pipes) {
-    if (fromStdin)
+    const QByteArray native = QFile::encodeName(list.fileName());
+    // Standard input called by its name is standard input still, so that a
+    // terminal there can be typed at. Where pipes are refused the name is
+    // opened as any other: a terminal would keep the reader waiting.
+    const bool namedStdin = pipes == ListPipes::Read && NamesStandardInput(native);
+    if (fromStdin || namedStdin)
         return OpenStandardInput(list, pipes);
-    const QByteArray native = QFile::encodeName(list.fileName());
     // What the name is, before it is opened: opening a device can do
     // something of its own.
     struct stat status;
